When the login service refuses an attempt, signIn tells the operator that "The e-mail address or password was not accepted." for any status except 409. That is wrong when the service is failing (5xx), is limiting logins (429), gave up waiting (408), redirects, or sends some other unexpected status: the operator then retypes a correct password. The failure sentence that signIn returns should match the kind of refusal. Other 4xx statuses and 409 keep today's sentences. refusedStatus, the debug output and the banners that loginUser shows must stay as they are.

The weakness is in the branch of signIn that handles a status other than 200. It stores the status in refusedStatus and then picks one of two sentences: conflictMessage when the status is 409, and "The e-mail address or password was not accepted." for everything else. The second sentence is a claim about what the operator typed, and the code makes it without any evidence from the status beyond "not 200 and not 409".

Take a reply with status 503. Today `status == 200` is false, refusedStatus becomes 503, the comparison with 409 fails, and failure says that the address or password was not accepted. The service never judged the credentials, so the sentence is false. An operator who believes it types the password again, or goes looking for a new one, when the right action is to wait.

The same happens with 429, where the service turns away further attempts, and retyping at once only makes that worse. It also happens with a redirect such as 302. According to the declaration of sendLoginRequest, redirects are answers and are not followed, so a 302 does arrive here as a status. In that case the useful hint is that the login address in the settings may be wrong.

This matters most for callers that use signIn directly. The fish image screen calls it to sign in again without leaving the screen, and SignInOutcome promises that failure is one sentence in plain words for the operator. I expect that screen to show the sentence much as it stands, though how it does so still has to be checked. Either way, the text in the outcome should be true on its own.

I want one function, refusalReason, that maps a status to its sentence. It handles the three statuses with a meaning of their own first: 408, 409 and 429. After that it goes by class, using `status / 100`: 3 is a redirect, 4 is the existing sentence about the address and password, 5 is a service that could not process the login, and anything else is an answer that does not belong to a login. The last group covers a 204, for instance, which today also blames the password.

I considered splitting the 4xx range further, with 404 as the obvious candidate, because it can mean that the base address points to the wrong place. It can equally be how a service reports an unknown account, and nothing in the status tells the two apart. The existing sentence is the better guess for 4xx in general, so I keep it there and single out only the codes whose meaning cannot be about the credentials.

Another option is to turn these refusals into LoginError values, since that class already carries a reason for the operator. I reject it. The handlers in signIn write a debug line for every exception, while the comment on the refusal branch says that a refusal is an answer, not a fault, and gets no debug line. Throwing would also lose refusedStatus, which showOutcome reads.

With the wording in its own function, signIn can become simpler. A helper, answeredOutcome, builds the outcome for any status the service sent: ok for 200, otherwise refusedStatus and the sentence. A second helper, failedOutcome, takes over from reportFailure: it writes the debug line from the current exception and returns an outcome that holds the reason. The two handlers currently repeat the pair "report, then set failure", and joining those steps means that a handler cannot do one and forget the other.

failedOutcome keeps the constraint that reportFailure has: it must be called from inside a handler, because it reads std::current_exception(). Both calls satisfy that. The text of the debug line does not change, and neither does the reason in either handler, namely error.reason() for a LoginError and "The login could not be completed." for any other exception.

The banners need care, because showOutcome works from the same outcome. For a refusal other than 409 it shows failedTitle as both title and message, and its comment says that this short wording is deliberate. I keep that, so the new sentences must not reach this banner. For 409 it shows conflictMessage, which is exactly what failure holds for that status, and for an attempt without an answer it shows failure. The three branches can therefore become one that chooses between failedTitle and outcome.failure, and the conflict wording is then selected only in refusalReason.

Checking that merged branch with values: refusedStatus 409 gives "Student already exist.", as now. Refused status 503 gives "Failed to Login" twice, as now. With refusedStatus 0, which is what a thrown LoginError leaves, the banner shows the reason, as now. Only the outcome returned by signIn differs, and only in its failure text.

The numbers 200 and 409 are currently spread over signIn, showOutcome and exchange. Since refusalReason brings in two more codes, I give all four a name beside the message constants. exchange then compares with acceptedStatus and completes with acceptedStatus, which is the same value that answeredOutcome tests, so the two functions visibly agree on what acceptance means. Nothing about when exchange returns changes.

Boundaries follow from integer division. 399 falls in class 3, 400 and 499 in class 4, and 500 and 599 in class 5, while 600 and above go to the last sentence. A status of 0, should one ever get through, also goes there, and its refusedStatus stays 0 as it does today. For 503 the new result is "The service could not process the login; please try again later.", and for 401 it is still "The e-mail address or password was not accepted."

Tests should call signIn against replies of 401, 408, 409, 429, 302, 204 and 503, and check failure and refusedStatus for each, plus the absence of a debug line. A second group should run loginUser with 503 and 409 and check that the banners keep their wording. Any existing check that expects the password sentence from signIn for a 5xx status would contradict the request, so I would look for one first, although such a check is probably written against 401.

@@ -18,6 +18,12 @@
 const QString failedTitle = QStringLiteral("Failed to Login");
 const QString conflictMessage = QStringLiteral("Student already exist.");
 
+// The statuses that have a meaning of their own here; the others are told apart by class.
+constexpr int acceptedStatus = 200;
+constexpr int requestTimeoutStatus = 408;
+constexpr int conflictStatus = 409;
+constexpr int tooManyRequestsStatus = 429;
+
 // A debug message holding line breaks would show as several lines.
 QString oneLine(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -26,10 +32,52 @@
     return text;
 }
 
-// Called from inside a handler: the one debug line of a failed attempt.
-void reportFailure() {
+// Why the service refused a login, as one sentence for the operator. Only a status that faults
+// the request may blame what was typed.
+QString refusalReason(int status) {
+    switch (status) {
+    case requestTimeoutStatus:
+        return QStringLiteral("The service did not receive the login in time; please try again.");
+    case conflictStatus:
+        return conflictMessage;
+    case tooManyRequestsStatus:
+        return QStringLiteral("The service takes no more logins for now; please try again later.");
+    default:
+        break;
+    }
+    switch (status / 100) {
+    case 3:
+        return QStringLiteral("The service points to another address for the login; "
+                              "the address in the settings may be wrong.");
+    case 4:
+        return QStringLiteral("The e-mail address or password was not accepted.");
+    case 5:
+        return QStringLiteral("The service could not process the login; please try again later.");
+    default:
+        return QStringLiteral("The service gave an answer that does not belong to a login.");
+    }
+}
+
+// The outcome of an attempt that the service answered. A refusal is an answer, not a fault: no
+// debug line.
+SignInOutcome answeredOutcome(int status) {
+    SignInOutcome outcome;
+    outcome.ok = status == acceptedStatus;
+    if (!outcome.ok) {
+        outcome.refusedStatus = status;
+        outcome.failure = refusalReason(status);
+    }
+    return outcome;
+}
+
+// Called from inside a handler: writes the one debug line of a failed attempt and makes its
+// outcome.
+SignInOutcome failedOutcome(const QString& reason) {
+    SignInOutcome outcome;
+    outcome.failure = reason;
     debugPrint(QStringLiteral("Login failed: %1")
                    .arg(oneLine(describeException(std::current_exception()))));
+    return outcome;
 }
 
 } // namespace
@@ -54,21 +102,11 @@
     try {
         QCoro::Task<int> attempt = exchange(email, password);
         const int status = co_await std::move(attempt);
-        if (status == 200) {
-            outcome.ok = true;
-        } else {
-            // A refusal is an answer, not a fault: no debug line.
-            outcome.refusedStatus = status;
-            outcome.failure =
-                status == 409 ? conflictMessage
-                              : QStringLiteral("The e-mail address or password was not accepted.");
-        }
+        outcome = answeredOutcome(status);
     } catch (const LoginError& error) {
-        reportFailure();
-        outcome.failure = error.reason();
+        outcome = failedOutcome(error.reason());
     } catch (...) {
-        reportFailure();
-        outcome.failure = QStringLiteral("The login could not be completed.");
+        outcome = failedOutcome(QStringLiteral("The login could not be completed."));
     }
     co_return outcome;
 }
@@ -86,13 +124,12 @@
         shell->showBanner(QStringLiteral("Login Success"), QStringLiteral("Login Successful"),
                           AppShell::Tone::Success);
         shell->openRoute(QString::fromLatin1(Routes::home));
-    } else if (outcome.refusedStatus == 409) {
-        shell->showBanner(failedTitle, conflictMessage, AppShell::Tone::Failure);
-    } else if (outcome.refusedStatus != 0) {
-        // Any other refusal keeps the service's own short wording.
-        shell->showBanner(failedTitle, failedTitle, AppShell::Tone::Failure);
     } else {
-        shell->showBanner(failedTitle, outcome.failure, AppShell::Tone::Failure);
+        // A refusal other than a conflict keeps the service's own short wording here.
+        const bool inShort =
+            outcome.refusedStatus != 0 && outcome.refusedStatus != conflictStatus;
+        shell->showBanner(failedTitle, inShort ? failedTitle : outcome.failure,
+                          AppShell::Tone::Failure);
     }
 }
 
@@ -109,7 +146,7 @@
     } catch (const AppError& error) {
         throw LoginError::brokenReply(error.description());
     }
-    if (reply.statusCode != 200)
+    if (reply.statusCode != acceptedStatus)
         co_return reply.statusCode;
 
     debugPrint(QStringLiteral("Login Successful!"));
@@ -135,5 +172,5 @@
     // The tokens just stored are not the ones an earlier failed sign-out left behind.
     QCoro::Task<> forgetting = SignOut::forgetPendingRemoval();
     co_await std::move(forgetting);
-    co_return 200;
+    co_return acceptedStatus;
 }
